The sound chip benchmark reports one average over a second of audio, always in 512-sample blocks. An output device asks for one block at a time, and a late block is an audible dropout, so a slow block can hide inside a good average. Report what rendering costs relative to the duration of the audio, both overall and for the slowest block, with the cue calls left out. Do this at small, medium and large block sizes, which may show in the benchmark names. The per-sample figure should also count the samples actually rendered, as it is slightly off today.

Today renderBusyChip times a whole iteration, and the only figures it gives are the time per iteration and the items per second derived from it. Both are averages over about a second of audio, and both include the cue calls made between blocks. That answers the 1 % of a core goal in the header comment, but it says nothing about single blocks. A device has a deadline for each block: 512 samples at 44100 Hz last about 11.6 ms, and the block must be ready within that time whatever the average is.

An example shows what stays hidden. Suppose 86 blocks take 0.05 ms each and one takes 3 ms. The present code reports about 7.3 ms of rendering in the iteration, comfortably below the 10 ms goal. The new figures for the same blocks are a mean load of about 0.72 % and a peak of about 25.8 %, because 3 ms is that share of 11.6 ms. The second number is the one that matters for dropouts, and nothing in the present output hints at it.

The sample count is also wrong. The inner loop advances done by 512 until it reaches 44100, so it renders 87 blocks, or 44544 samples, while SetItemsProcessed is told 44100 per iteration. The per-sample cost therefore comes out about 1 % too high. At 512 samples that is tolerable, but the excess depends on the block size: blocks of 2048 need 22 per iteration, which is 45056 samples and more than 2 % off. Once I compare block sizes, this error would look like a real difference between them.

I could shorten the last block so that an iteration is exactly one second, but at 512 samples that leaves a 68-sample remainder in every iteration. The fixed overhead of such a short block weighs heavily against its short deadline, so it could easily become the reported peak although no device asked for it. Instead I keep every block whole and carry the excess over. target grows by 44100 per iteration and rendered runs until it reaches target. With 512-sample blocks the first iteration renders 87 blocks and the second 86, giving 88576 samples after two iterations, and the same total goes to SetItemsProcessed.

For the load itself I time only the renderBlock call with std::chrono::steady_clock and leave the cue calls outside. In the game the cues run on the message thread and rendering on the audio thread, so only the rendering belongs in the deadline figure. The iteration time still covers both, so the header's goal keeps its meaning. A small class, RenderLoad, holds the sums, which keeps the arithmetic out of the block loop. The two clock reads per block now count towards the iteration time, but even at 128 samples they should be small next to the rendering.

The peak needs some care, because a maximum over a whole run keeps growing with the number of iterations, and the benchmark library chooses that number itself. Two runs of different length would then not be comparable. I take the slowest block of each iteration and average those values with the library's kAvgIterations flag, so the figure means the slowest block in a typical second. An interruption by the scheduler can still raise it, since steady_clock measures wall time, but one bad moment is spread over all iterations. It is an indicator to compare between runs on a quiet machine, not a guarantee of a worst case.

The block size becomes the benchmark argument, with 128, 512 and 2048 registered for both benchmarks. Small blocks show the fixed cost per call against a deadline of about 2.9 ms, while large ones receive several game frames of cues at once, since 2048 samples last about 46 ms and a frame is 16 ms. I list the sizes with Arg instead of Range, because Range fills the gap with powers of its multiplier and would give exactly these three just by way of its default multiplier of 8. The reported names gain a suffix such as /512, so anything that compares results by exact name has to follow.

Two details follow from the argument. block is no longer a compile-time constant, so the vectors take an explicit std::size_t conversion; a static_cast also avoids a declaration that could be parsed as a function. The chip needs no setSampleRate call, because its default rate is 44100, the same as fs, and the block duration is computed from fs.

There is no pass or fail threshold here, since timings depend on the machine. What is worth checking by hand is that each benchmark appears once per block size with both load figures, and that the peak is never below the mean beyond small rounding effects. The per-sample cost at 512 should drop by roughly 1 % purely from the corrected count, which should not be read as a faster chip.

@@ -1,13 +1,18 @@
 // The game's sound chip at 44.1 kHz with every voice busy, one second of audio an iteration
 // (goal: under 1 % of one core, 10 ms an iteration or 227 ns a sample). Cues arrive every 16 ms
-// game frame as busy play would send them.
+// game frame as busy play would send them. The argument is the device's block size; a block
+// must be ready within the time its audio lasts, so two counters give renderBlock's share of
+// that time: render_pct on average, peak_pct for the slowest block of an iteration.
 
 #include "apu/BimsyApu.h"
 #include "apu/SoundCues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,11 +45,45 @@
     }
 }
 
-/** One second of audio per iteration, in 512-sample blocks, a frame of cues every 16 ms. */
+/** The time spent in renderBlock as a share of the time the rendered audio lasts. */
+class RenderLoad
+{
+public:
+    RenderLoad (double sampleRate, int blockSize) : blockSeconds (blockSize / sampleRate) {}
+
+    void addBlock (std::chrono::duration<double> spent)
+    {
+        const double load = spent.count() / blockSeconds;
+        loadSum += load;
+        ++blocks;
+        iterationPeak = std::max (iterationPeak, load);
+    }
+
+    void endIteration()
+    {
+        peakSum += iterationPeak;
+        iterationPeak = 0.0;
+    }
+
+    /** The peak is averaged over the iterations, so it does not grow with the run's length. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["render_pct"] = 100.0 * loadSum / double (blocks);
+        state.counters["peak_pct"] = benchmark::Counter (100.0 * peakSum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double blockSeconds;
+    double loadSum = 0.0, peakSum = 0.0, iterationPeak = 0.0;
+    std::int64_t blocks = 0;
+};
+
+/** One second of audio per iteration, in whole blocks of the benchmark's argument, a frame of
+    cues every 16 ms. What the last block renders beyond the second counts for the next one. */
 void renderBusyChip (benchmark::State& state, bool song)
 {
     constexpr double fs = 44100.0;
-    constexpr int block = 512;
+    const int block = int (state.range (0));
     morva::BimsyApu chip;
     AlwaysGate gate;
     morva::game::SoundCues cues (chip, gate);
@@ -55,13 +94,16 @@
         chip.startBgm (0.0);
     chip.queueSustainedTone (0, 300.0, 0.0, 1.0e6, 0.01f, 0.25f); // keeps voice 0 busy throughout
 
-    std::vector<float> left (block), right (block);
+    std::vector<float> left (static_cast<std::size_t> (block)), right (static_cast<std::size_t> (block));
     float* outputs[] = { left.data(), right.data() };
     int frame = 0;
     double nextFrame = 0.0;
+    RenderLoad load (fs, block);
+    std::int64_t rendered = 0, target = 0;
     for (auto _ : state)
     {
-        for (int done = 0; done < int (fs); done += block)
+        target += std::int64_t (fs);
+        for (; rendered < target; rendered += block)
         {
             const double now = chip.getClock();
             while (nextFrame <= now)
@@ -71,18 +113,22 @@
                 chip.setTickerTone (800.0 + frame % 12 * 50.0);
                 nextFrame += 0.016;
             }
+            const auto begin = std::chrono::steady_clock::now();
             chip.renderBlock (outputs, 2, block);
+            load.addBlock (std::chrono::steady_clock::now() - begin);
             benchmark::DoNotOptimize (left.data());
         }
+        load.endIteration();
     }
-    // Time per iteration is the cost of one second of audio: 10 ms is 1 % of a core, and
-    // 1e9 / items_per_second the ns per sample.
-    state.SetItemsProcessed (state.iterations() * std::int64_t (fs));
+    load.report (state);
+    // Time per iteration is the cost of one second of audio, cues included: 10 ms is 1 % of a
+    // core, and 1e9 / items_per_second the ns per sample.
+    state.SetItemsProcessed (rendered);
 }
 
 void Apu_SongWithCues (benchmark::State& state) { renderBusyChip (state, true); }
 void Apu_BeatLoopWithCues (benchmark::State& state) { renderBusyChip (state, false); }
 } // namespace
 
-BENCHMARK (Apu_SongWithCues)->Unit (benchmark::kMillisecond);
-BENCHMARK (Apu_BeatLoopWithCues)->Unit (benchmark::kMillisecond);
+BENCHMARK (Apu_SongWithCues)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK (Apu_BeatLoopWithCues)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
